The import timing waits for a person when an import goes wrong. In the FLTK run an error box stays up until someone answers it, and a dialog left open afterwards is never closed, so a bad file hangs under xvfb. Timings are also summarised whether or not the imports worked.

The import mode should finish unattended. A summary should appear only when every run showed no message box, closed its dialog, put objects in the scene and gave equal object and material counts under both toolkits. Otherwise it should say why and exit with status 1. A run count below one should be refused with status 2.

The program compares the cost of an import under two toolkits, and that comparison only means something if both runs did the same complete import. Nothing in the present code establishes this. `RunResult` holds the wall time, the processor time and an object count, and the count is printed but never checked. After the loop the two `report` calls run regardless of what the runs produced.

The more pressing problem is on the FLTK side. `importFltk` installs a file chooser but no message answerer, and the toolkit's documented default is that the person at the display answers. Under xvfb there is no such person. An import that fails with an error box therefore blocks inside the dialog's modal loop, and the program never gets to its next output.

Answering the box is not enough by itself. `Presser::tick` chooses the format, invokes the callback of `cmdImport` and returns without arming another timeout. If the import failed and the dialog went back to waiting for input, nothing would ever close it. The headless toolkit does not have this problem, because its scripted user presses the close box when no idle action is left. The FLTK run needs the same ending.

So I give the FLTK toolkit an answerer that presses the only button of a plain box and "No" on a question. The number of buttons in `MessageBoxView` tells the two cases apart, since a box has either "OK" or "Yes" and "No". "No" is also what the headless toolkit answers when its script holds no answer, so both dialogs follow the same path through a question.

After the callback returns, `tick` asks the toolkit for its active form again instead of trusting the pointer it took earlier. If a form is still there and still open, `tick` notes that in `leftOpen` and calls `unload`. A successful import must already close its own dialog, because otherwise the present FLTK run could not return, so this branch leaves good imports alone. No import is running at that point, so I expect the close request to be granted; that decision is the dialog's and is worth confirming with a failing file.

The headless run should report the same fact. I queue a third idle action after the click on `cmdImport`, a probe that sets a local flag. Idle actions run only while a modal form waits for the user, so the probe fires only when the dialog outlived the import. The toolkit then presses the close box as it does now.

There is a related lifetime hazard in `importFltk`. `presser` lives on the stack, and its timeout is registered by address. If the dialog closed before `tick` had found a shown form, the timeout would stay registered and the next FLTK run would call it with a dead pointer. Today that needs an unusual failure while the dialog loads, but boxes that are answered automatically make it easier to get through such a failure and on to another run. Calling `Fl::remove_timeout` once the dialog is done closes that hole, and it does nothing when the timeout has already fired.

What counts as a clean run needs a decision. I treat any message box as disqualifying, even if the import went on to finish. Opening and answering a real window costs the FLTK run time that the headless run never spends, so the ratio would measure the box as well as the yields. The other conditions are that the dialog asked for a file, that it closed by itself and that the scene received at least one object. A file that legitimately shows a message therefore gets no summary any more, which is a deliberate difference.

Clean runs can still disagree, so each pair is compared on its object and material counts. Both numbers come straight from `ReferenceScene`. I considered comparing the scene's full JSON report, but building it after every run would allocate a lot between timed imports, and I would first have to check that every field in it is reproducible. Two counts are cheap and catch an import that one toolkit cut short. They do not prove equal geometry, and the wording of the new output does not claim that.

I stop at the first bad pair instead of dropping it and carrying on. The same file imported the same way will most likely fail the same way again, and a median over whichever runs survived would be hard to interpret. Both toolkits still run before the check, and all three checks are evaluated before the decision, so one invocation shows whether the failure is common to both or belongs to one of them. The headless toolkit's log is printed with a bad headless run, since it names the actions the scripted user could not perform.

Take `import missing.obj 3`, where the file does not exist. The extension gives a known format, so the first pair starts. Opening the file probably raises an error that the dialog shows in a box. Under the present lines the headless run returns with 0 objects, and the FLTK run then waits at its box without end. Under the new lines the FLTK box is answered, the dialog is closed if it is still open, and the line for run 1 is printed. The reasons follow on stderr, including that the scene received no object, and `importTiming` returns 1.

The second example is a run count of 0. Today the loop body never executes, both vectors stay empty, and `report` evaluates `h.front()` on an empty vector, which is undefined behaviour. With the new check `importTiming` returns 2 before any import, the same status it gives for an unknown format. A count of 1 passes the check and behaves as before.

For a good file, the line per run and the summary keep their format. The timed span in `showDialogOnce` keeps its boundaries: the material count is read after both clocks, next to the object count. The message and file dialog counts are collected once the dialog has returned. The answerer costs nothing unless a box appears, so the measured figures should not shift.

A check of this should cover four cases under xvfb. A valid file must end with status 0 and both summary lines. A missing file with a known extension must return on its own with status 1, no summary and at least one stated reason for each toolkit. A run count of 0 must give status 2 without opening a dialog. A valid file with two or more runs matters as well, because it exercises both orders of the toolkits and confirms that no timeout carries over from one FLTK run to the next.

@@ -8,6 +8,11 @@
 // dialog is answered through the toolkit's file-chooser seam and Import is pressed from
 // an FLTK timeout once the dialog is idle, so the import runs inside the dialog's modal
 // loop as a person's click would start it. Settings go to a temporary folder.
+//
+// No person is needed: a message box is answered OK, or No to a question, and a dialog
+// that a failed import leaves open is closed. Only clean imports are compared. The program
+// ends with status 1 and no summary when a run shows a message box, leaves its dialog open
+// or gives the scene no object, or when the two toolkits' object or material counts differ.
 #include <FL/Fl.H>
 #include <FL/Fl_Widget.H>
 #include <FL/Fl_Window.H>
@@ -19,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,6 +69,12 @@
   double seconds = 0;
   double cpu = 0;
   size_t objects = 0;
+  size_t materials = 0;
+  // What tells whether the run was a clean import (see flawsOf).
+  size_t fileDialogs = 0;            // how often the dialog asked for a file
+  size_t messages = 0;               // message boxes shown
+  bool leftOpen = false;             // the dialog was still open after the import
+  std::vector<std::string> remarks;  // the headless toolkit's log; empty for FLTK
 };
 
 RunResult showDialogOnce(ui::Toolkit& toolkit) {
@@ -75,7 +87,8 @@
     dialog.setObjScene(scene.dispatch());
     dialog.Show();
   }
-  RunResult result{secondsSince(start), cpuSeconds() - cpuStart, scene.objectCount()};
+  RunResult result{secondsSince(start), cpuSeconds() - cpuStart, scene.objectCount(),
+                   scene.materialCount()};
   ui::setToolkit(nullptr);
   return result;
 }
@@ -84,14 +97,31 @@
   ui::HeadlessToolkit toolkit;
   toolkit.whenIdle(ui::UserAction::select("cmbFormat", format));
   toolkit.whenIdle(ui::UserAction::click("cmdImport"));
+  // Reached only when the dialog waits for the user again after the import; the toolkit
+  // then presses the close box.
+  bool leftOpen = false;
+  toolkit.whenIdle(ui::UserAction::call([&leftOpen] { leftOpen = true; }));
   toolkit.answerFileDialog(file);
-  return showDialogOnce(toolkit);
-}
-
-// Presses Import once the dialog is idle with the format chosen.
+  RunResult result = showDialogOnce(toolkit);
+  result.fileDialogs = toolkit.fileDialogs().size();
+  result.messages = toolkit.messages().size();
+  result.leftOpen = leftOpen;
+  result.remarks = toolkit.log();
+  return result;
+}
+
+// The button pressed on a message box: OK, or No to a question, as the headless toolkit
+// answers when its script holds no answer.
+std::optional<ui::MsgResult> answerMessage(const ui::MessageBoxView& box) {
+  return box.buttons.size() > 1 ? ui::MsgResult::No : ui::MsgResult::Ok;
+}
+
+// Presses Import once the dialog is idle with the format chosen, and closes the dialog
+// when the import leaves it open.
 struct Presser {
   ui::FltkToolkit* toolkit;
   int32_t format;
+  bool leftOpen = false;
 
   static void tick(void* self) {
     auto* p = static_cast<Presser*>(self);
@@ -102,6 +132,13 @@
     }
     form->setListIndex(form->model().find("cmbFormat"), p->format);
     form->widget("cmdImport")->do_callback();
+    // The import has run. A successful one closed the dialog; a failed one may leave it
+    // waiting for a person.
+    ui::FltkForm* left = p->toolkit->activeForm();
+    if (left != nullptr && left->isOpen()) {
+      p->leftOpen = true;
+      left->unload();
+    }
   }
 };
 
@@ -113,9 +150,15 @@
     std::exit(1);
   }
   toolkit->setFileChooser([&](const ui::FileChooserRequest&) { return std::optional(file); });
+  toolkit->setMessageAnswerer(answerMessage);
   Presser presser{toolkit.get(), format};
   Fl::add_timeout(0.0, Presser::tick, &presser);
   RunResult result = showDialogOnce(*toolkit);
+  // Still pending when the dialog closed before it was ever idle; `presser` ends here.
+  Fl::remove_timeout(Presser::tick, &presser);
+  result.fileDialogs = toolkit->fileDialogs().size();
+  result.messages = toolkit->messages().size();
+  result.leftOpen = presser.leftOpen;
   std::printf("  fltk: %llu DoEvents calls, %llu let FLTK run\n",
               static_cast<unsigned long long>(toolkit->yields()),
               static_cast<unsigned long long>(toolkit->pumps()));
@@ -138,7 +181,50 @@
       what, h.front(), f.front(), f.front() / h.front(), h[mid], f[mid], f[mid] / h[mid]);
 }
 
+// Why a run's times say nothing about the toolkit's cost; empty for a clean import. A
+// message box counts even when the import went on: showing it costs FLTK a real window.
+std::vector<std::string> flawsOf(const RunResult& run) {
+  std::vector<std::string> flaws;
+  if (run.fileDialogs == 0) flaws.push_back("the dialog never asked for a file");
+  if (run.messages > 0) {
+    flaws.push_back("message boxes shown: " + std::to_string(run.messages));
+  }
+  if (run.leftOpen) flaws.push_back("the dialog stayed open after the import");
+  if (run.objects == 0) flaws.push_back("the scene received no object");
+  return flaws;
+}
+
+// True for a clean import; otherwise writes its flaws and the toolkit's remarks to stderr.
+bool checkClean(const char* toolkit, int run, const RunResult& result) {
+  const std::vector<std::string> flaws = flawsOf(result);
+  if (flaws.empty()) return true;
+  for (const std::string& flaw : flaws) {
+    std::fprintf(stderr, "fltk_import_timing: run %d, %s: %s\n", run, toolkit, flaw.c_str());
+  }
+  for (const std::string& remark : result.remarks) {
+    std::fprintf(stderr, "  %s\n", remark.c_str());
+  }
+  return false;
+}
+
+// True when both toolkits gave the scene as many objects and materials; otherwise writes
+// the counts to stderr.
+bool checkSameCounts(int run, const RunResult& headless, const RunResult& fltk) {
+  if (headless.objects == fltk.objects && headless.materials == fltk.materials) return true;
+  std::fprintf(stderr,
+               "fltk_import_timing: run %d: the imports differ: headless %zu objects and %zu "
+               "materials, fltk %zu objects and %zu materials\n",
+               run, headless.objects, headless.materials, fltk.objects, fltk.materials);
+  return false;
+}
+
+// Returns the program's exit status: 0 after a summary, 1 when a run was no clean import
+// or the toolkits' counts differ, 2 for arguments that cannot be timed.
 int importTiming(const std::string& file, int runs) {
+  if (runs < 1) {
+    std::fprintf(stderr, "fltk_import_timing: the number of runs must be at least 1\n");
+    return 2;
+  }
   const int32_t format = formatIndexOf(file);
   if (format < 0) {
     std::fprintf(stderr, "fltk_import_timing: unknown format of %s\n", file.c_str());
@@ -160,6 +246,14 @@
         "run %d: headless %.3f s (cpu %.3f s, %zu objects), fltk %.3f s (cpu %.3f s, %zu "
         "objects)\n",
         run + 1, h.seconds, h.cpu, h.objects, f.seconds, f.cpu, f.objects);
+    // All three checks run before the decision, so that each one writes what it found.
+    const bool headlessClean = checkClean("headless", run + 1, h);
+    const bool fltkClean = checkClean("fltk", run + 1, f);
+    const bool sameCounts = checkSameCounts(run + 1, h, f);
+    if (!headlessClean || !fltkClean || !sameCounts) {
+      std::fprintf(stderr, "fltk_import_timing: no summary, the times are not comparable\n");
+      return 1;
+    }
   }
   report("wall", headlessRuns, fltkRuns, &RunResult::seconds);
   report("cpu ", headlessRuns, fltkRuns, &RunResult::cpu);
